A Rigidbody carries stale state across its switches. A force or blast still waiting for the next step survives the body turning kinematic or being disabled, so it can kick the body after it is released or enabled again. When a visited field changes isKinematic, the body is neither stopped nor marked for rebuilding, unlike with setKinematic. A body that fell asleep is not woken here when it is released or re-enabled, so it may hang in the air. Please make these switches clean, and keep velocity across disabling as it is today.

A Rigidbody has two switches that decide whether the simulation may push it: the kinematic flag, and whether it is in the physics world at all. Both are handled here, but each one looks after only part of what the body carries. Three things can be left over when a switch happens: pushes that wait for the next step, velocity on the Bullet body, and Bullet's sleep state.

The queue is the clearest case. ForceMode::Force adds to pendingForce and addExplosionForce appends to blasts, and neither touches the Bullet body at that moment. setKinematic(true) zeroes both velocities, which says plainly that the body should stop, yet it leaves those two members alone. addForce and addExplosionForce both refuse new pushes while kinematic_ is set, so keeping an old one contradicts the rule the class already follows.

Take a body with mass 2 at rest that gets addForce({10, 0, 0}), then setKinematic(true), then setKinematic(false), all before the next step. Under the present lines its velocity is zero but pendingForce is still (10, 0, 0). With a fixed step of 0.02 seconds and the rule dv = F * step / mass, the next step gives it 0.1 along x. With the new lines pendingForce is zero after the first switch, so that old push contributes nothing. A force given after the release still queues normally, which matters because the drop code in the game releases a body, sets its velocity and then pushes it.

Disabling has the same hole. onDisable only calls removeBody, and nothing in it empties the queue. A blast is worse than a force here, because it stores a point in world space. If the body comes back elsewhere a minute later, that point means nothing to it. removeBody might do some cleaning of its own, which I would still check, but clearing an already empty queue costs nothing. I empty it only when the body really leaves a world, so a second onDisable through onDestroy returns early.

I considered refusing pushes whenever the body has no world, which would also keep the queue short. I decide against it, because code may set up a body and push it before its object is activated, and that push should still act once the body joins. Pushes made while the body is out of the world therefore keep waiting as they do now. What changes is the fate of those queued before it left.

The second route into the kinematic state is fields(). It hands kinematic_ to the visitor by reference, so a template or a clone can flip the flag without passing through setKinematic. Say a body moves at (3, 0, 0) and a visitor writes true. Today isKinematic() answers true while velocity() still answers 3 along x, and dirty is not set by that write. With the new lines the change is noticed right after the visit, both velocities become zero, dirty is set and the queue is emptied, exactly as with the setter.

The tempting way to do that is to visit a local bool and pass it to setKinematic. I prefer to keep handing over the member itself and compare it with the value from before. A visitor that collects addresses from one component in order to copy them into another would be left with a dangling pointer to a local. Comparing before and after has no such hazard, and a visitor that only reads sees no change and triggers nothing. The field name and the order of the fields stay the same, so templates are unaffected.

Since two callers now need the same consequences, they belong in one helper, kinematicChanged, which reads the new state from the component and runs after the flag is written. setKinematic keeps its early return when the value does not change, so repeated calls stay free of side effects. The queue gets its own small helper because the disable path needs it without the velocity reset. A disabled body must keep its velocity, as it does today as far as this code is concerned.

Sleep is the last leftover. setVelocity already notes that Bullet does not wake a sleeping body by itself. Releasing a body with setKinematic(false) does not wake it here either, so one that was asleep may stay where it is until something touches it. The rebuild that dirty asks for possibly wakes it, but the switch should not depend on that. The release has to use activate(true), because Bullet's own kinematic flag is probably still on the body until that rebuild, and the plain call ignores kinematic objects.

Joining the world gets a plain activate() after addBody. A new body is awake already, so nothing changes for it, while one that slept, was disabled and was moved gets the chance to fall. Here I do not force it: a kinematic body follows its transform whether or not it is asleep, and waking it could disturb what rests against it. When there is no current Engine, onEnable still does nothing.

Tests should pin down both switches with a waiting force and with a waiting blast, checking that the velocity after one step shows no trace of them when gravity is off. Another should flip isKinematic through a visitor on a moving body and expect zero linear and angular velocity. A fourth should disable and enable a moving body and expect its velocity unchanged, so that nobody later widens the cleanup. For sleep, a body that is put to sleep, disabled, lifted and enabled with gravity on should start falling.

@@ -1,7 +1,10 @@
 /*
  * Wraps one Bullet body per component and ties its time in the physics world to the component
  * being enabled. Velocity changes reach the Bullet body at once, while plain forces and blasts are
- * queued in the Impl. Changing the kinematic state marks the Impl dirty.
+ * queued in the Impl. Changing the kinematic state, by the setter or through a visited field, marks
+ * the Impl dirty; turning kinematic also stops the body. Queued pushes do not outlive the state they
+ * were made in: turning kinematic or leaving the world forgets them. A body that is released or
+ * joins the world again starts awake.
  */
 #include <cmath>
 
@@ -19,6 +22,33 @@
     static btEmptyShape* shape = new btEmptyShape();
     return shape;
 }
+
+namespace {
+
+// Forgets the pushes that still wait for a step. Velocities already on the Bullet body stay.
+void dropQueuedPushes(Rigidbody::Impl& b) {
+    b.pendingForce = glm::vec3(0.0f);
+    b.blasts.clear();
+}
+
+// What has to follow a change of the kinematic flag, whoever wrote it. Call it after the flag has
+// its new value.
+void kinematicChanged(Rigidbody::Impl& b) {
+    b.dirty = true;  // mass, flags and pairs change with it
+    btRigidBody& rb = *b.entry.rb;
+    if (!b.self->isKinematic()) {
+        // A body that fell asleep while it was held would hang in the air once released. Forced,
+        // since Bullet may still have it flagged as kinematic until the next rebuild.
+        rb.activate(true);
+        return;
+    }
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    // A kinematic body takes no pushes, so those made just before must not wait for its release.
+    dropQueuedPushes(b);
+}
+
+}  // namespace
 
 btTransform Rigidbody::Impl::objectPose() const {
     const Transform& t = self->transform();
@@ -44,16 +74,29 @@
     v.field("drag", drag);
     v.field("angularDrag", angularDrag);
     v.field("useGravity", useGravity);
+    // The visitor gets the member itself and may write it, past setKinematic(): compare, so that the
+    // body follows the flag by this route too.
+    const bool wasKinematic = kinematic_;
     v.field("isKinematic", kinematic_);
+    if (kinematic_ != wasKinematic) kinematicChanged(*impl_);
 }
 
 void Rigidbody::onEnable() {
     if (impl_->world) return;
-    if (Engine* e = Engine::currentOrNull()) e->physics().impl().addBody(impl_.get());
+    Engine* e = Engine::currentOrNull();
+    if (!e) return;
+    e->physics().impl().addBody(impl_.get());
+    // It may have fallen asleep before it left, and nothing need hold it up where it comes back.
+    // Not forced: a kinematic body follows its transform asleep or awake.
+    impl_->entry.rb->activate();
 }
 
 void Rigidbody::onDisable() {
-    if (impl_->world) impl_->world->removeBody(impl_.get());
+    if (!impl_->world) return;
+    impl_->world->removeBody(impl_.get());
+    // The body may come back much later and somewhere else, where an old push (a blast names a point
+    // in the world) has no meaning. Its velocity is kept.
+    dropQueuedPushes(*impl_);
 }
 
 void Rigidbody::onDestroy() { onDisable(); }
@@ -61,11 +104,7 @@
 void Rigidbody::setKinematic(bool on) {
     if (on == kinematic_) return;
     kinematic_ = on;
-    impl_->dirty = true;  // mass, flags and pairs change with it
-    if (on) {
-        impl_->entry.rb->setLinearVelocity(btVector3(0, 0, 0));
-        impl_->entry.rb->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    kinematicChanged(*impl_);
 }
 
 glm::vec3 Rigidbody::velocity() const { return toGlm(impl_->entry.rb->getLinearVelocity()); }
@@ -88,6 +127,8 @@
     if (kinematic_) return;
     float m = effectiveMass(mass);
     switch (mode) {
+    // Waits for the next step, and is forgotten if the body turns kinematic or leaves the world
+    // before it.
     case ForceMode::Force: impl_->pendingForce += force; break;
     // Takes effect at once and wakes the body: with m = 2, an impulse of 10 adds 5 to the
     // velocity.
@@ -100,6 +141,7 @@
     // Written as a negated comparison so that a NaN radius is rejected along with zero and
     // negative ones.
     if (kinematic_ || !(radius > 0.0f)) return;
+    // Waits for the next step on the same terms as a plain force.
     impl_->blasts.push_back({force, point, radius});
 }
 
